The karaoke remote tests can pass or fail because of timing. Each test that needs a connected app goes on once the form's 22 lines are in and a short pause has passed, although the playlist's lines still follow. On a slow machine those lines can be taken for the answer to the test's first request. The checks that malformed row lines and unknown keys get no reply only watch for a tenth of a second, so a late reply goes unnoticed or is blamed on another line. These tests should start from the complete first answer, and a reply to an ignored line should fail the test, naming that line.

The karaoke tests have two places where a fixed pause of 100 ms stands in for knowing what the player has done. One is the start of the tests that connect an app and then send their own requests. The other is the set of checks that a line gets no reply. Both work on a fast, idle machine, but neither proves what the test says it proves.

At the start, a test calls connectAndGetForm() and then settle(100). That helper returns true as soon as 22 lines are in, which is the length of the form. In this fixture the player goes on to send the playlist: cl0000, the four rows, the status line and ss0600, so 7 more lines. Nothing waits for those 7. If they take longer than the pause, the first ask() clears the buffer too early and they land in the answer to that request.

Take the help test as an example. It sends bt07 and expects exactly one line back. If the playlist is late by more than 100 ms, waitForLines(1) is satisfied by cl0000, and got holds up to 7 playlist lines and perhaps the help text. The size check then fails although the help button works. With a wait for 29 lines in total, the playlist is already in the buffer when ask() clears it, so the help text is the only line left to arrive.

The checks for ignored lines have the opposite weakness, because they can pass when they should fail. They call ask() with a count of 0, and waitForLines(0) is true at once since any number of lines is at least 0. Only the settle(100) inside ask() gives a reply time to arrive. The old comment in the row test says that the next line's reply comes first, but ask() clears the buffer before each new line, so that order is never examined.

Suppose the player wrongly treated li-1 as an out-of-range row and named the selected song again, and suppose that reply took 150 ms. Today ask("li-1", 0) returns an empty vector and the check passes. The reply then turns up while "li 1" is being checked, and the failure names the wrong input. For xx00, the last request of its test, the same late reply is simply lost.

A longer pause would be the smallest remedy, but it only moves the limit and makes every run slower. I prefer to send something with a known answer behind the ignored line. Requests on one connection are probably handled in the order they arrive, and the replies share one connection back, so whatever the ignored line produces stands before the known answers, however slow the machine is.

One known answer is not enough. The row test already establishes that li12 is out of range and makes the player name the selected song, which is useful because it also shows whether the selection moved. However, a wrong reply to li-1 would probably be that very same text. If I waited for one line and compared it, the wrong reply would pass for the right one. So expectIgnored follows li12 with a line for another row, whose reply carries a different song name.

With row 0 selected, the expected pair is the status line for One.kar followed by the one for Two.mid. If li-1 is ignored, exactly those two lines arrive. If it is answered with One.kar, the first two lines are both One.kar and the comparison fails, whether the third line is in yet or not. If li1x is read as row 1 and answered, the first line is Two.mid and the comparison fails as well. Each message carries the line under test, so the failure points at its cause.

I keep a pause between the ignored line and li12, and I send the second request only after a first reply is in. The checks do not need that pause to be conclusive. It keeps the requests in separate reads, as they are today, so these tests do not start to depend on how the player splits several lines that arrive together. That may well work, but it is a different subject and would need its own test.

The second request moves the selection, so the helper has to put it back, and it does so with SetListIndexNoAction. This has a consequence for the row test: a check after the loop that row 0 is still selected would then be true whatever the bad lines did. I therefore make that check inside the helper, for each line, after the first reply has arrived and before the selection moves. By then the ignored line has been handled, so a silent change of the selection is caught too.

In the remove test the selected song is Three.kar at index 1 after bt05, so the other row is 0 and the expected pair is Three.kar and One.kar. The helper reads both names from PlayList before it sends anything, which makes it work for either list. The playlist has four rows at most here, so li12 stays out of range. The playlist must be what the app shows, and that is the case in both tests that use the helper.

The comment in ask() about a count of 0 has to go, since no caller passes 0 any more, and the new one says where unanswered lines are checked instead. The shared connectAndGetForm() stays as it is, because its 22 lines are right for what it promises, and the playlist belongs to this fixture alone. What the tests should pin down is unchanged: the same five malformed row lines, bt08 and xx00 get no reply and leave the selection alone. The difference is that a violation now shows up regardless of speed.

@@ -63,10 +63,46 @@
         app_.clearReceived();
         app_.send(line + "\n");
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-        // With a count of 0 it is the settle below that gives an unwanted reply time to arrive.
+        // The count is at least 1: lines that get no reply are checked by expectIgnored.
         EXPECT_TRUE(app_.waitForLines(count)) << line;
         settle(100);
         return app_.lines();
+    }
+
+    // Connects the app and waits for the whole first answer: the form and the 7 playlist lines after
+    // it (cl0000, four rows, the status line and ss0600). connectAndGetForm alone returns at the
+    // form's end, and the playlist could then be taken for the answer to the test's first line.
+    bool connectAndGetPlaylist()
+    {
+        if (!connectAndGetForm()) return false;
+        if (!app_.waitForLines(karaokeForm().size() + 7)) return false;
+        settle(100);
+        return true;
+    }
+
+    // Checks that a line gets no reply and leaves the selected song alone, while the app shows the
+    // playlist. Two row lines with known replies follow it, so a reply to the line itself, however
+    // late, stands before theirs.
+    void expectIgnored(const std::string& line)
+    {
+        CListBox& list = SeqKaraoke::instance().PlayList;
+        const int row = list.ListIndex();
+        const int other = row == 0 ? 1 : 0;
+        const std::vector<std::string> expected{"st-100Selected song: " + list.List(row),
+                                                "st-100Selected song: " + list.List(other)};
+        app_.clearReceived();
+        app_.send(line + "\n");
+        // Keeps the line and the next one in separate reads.
+        settle(100);
+        // The playlist has four rows at most, so row 12 is out of range and the selected song is named.
+        app_.send("li12\n");
+        EXPECT_TRUE(app_.waitForLines(1)) << line;
+        EXPECT_EQ(list.ListIndex(), row) << line;
+        // A wrong reply may equal the one to li12. The other song's name tells the two apart.
+        app_.send("li" + std::to_string(other) + "\n");
+        EXPECT_TRUE(app_.waitForLines(2)) << line;
+        EXPECT_EQ(app_.lines(), expected) << line;
+        list.SetListIndexNoAction(row);
     }
 };
 
@@ -94,8 +130,7 @@
 
 TEST_F(KaraokeRemoteTest, RowsAreReadInFullAndChecked)
 {
-    ASSERT_TRUE(connectAndGetForm());
-    settle(100);
+    ASSERT_TRUE(connectAndGetPlaylist());
     SeqKaraoke& k = SeqKaraoke::instance();
     // There are four rows, so 2 is the last song. Below, 12 is out of range, and reading only its
     // first digit would wrongly select row 1, Two.mid.
@@ -104,21 +139,17 @@
     // Out of range: the selected song stays and is named again.
     EXPECT_EQ(ask("li12", 1), std::vector<std::string>{"st-100Selected song: Three.kar"});
     EXPECT_EQ(ask("li0", 1), std::vector<std::string>{"st-100Selected song: One.kar"});
-    // Not a number: ignored without a reply (the next line's reply comes first).
-    for (const char* bad : {"li", "li1x", "li-1", "li 1", "li99999999999"}) {
-        const std::vector<std::string> got = ask(std::string(bad), 0);
-        EXPECT_TRUE(got.empty()) << bad;
-    }
-    // Row 0 is still selected from the li0 above, so none of the bad lines moved the selection.
-    EXPECT_EQ(k.PlayList.ListIndex(), 0);
+    // Not a number: ignored without a reply, and the selection stays. Every line starts from row 0,
+    // which the li0 above selected and expectIgnored selects again at its end.
+    for (const char* bad : {"li", "li1x", "li-1", "li 1", "li99999999999"})
+        expectIgnored(bad);
     // A three-digit row is read whole: row 3 is the end row here, 30 does not exist.
     EXPECT_EQ(ask("li003", 1), std::vector<std::string>{"st-100Selected song: ----------------------------------"});
 }
 
 TEST_F(KaraokeRemoteTest, TheHelpToggleStaysInStepWithTheStatusLine)
 {
-    ASSERT_TRUE(connectAndGetForm());
-    settle(100);
+    ASSERT_TRUE(connectAndGetPlaylist());
     SeqKaraoke& k = SeqKaraoke::instance();
     std::vector<std::string> got = ask("bt07", 1);
     ASSERT_EQ(got.size(), 1u);
@@ -141,8 +172,7 @@
 
 TEST_F(KaraokeRemoteTest, RemoveSendsTheNewPlaylistAndButtonsPressTheWindowsButtons)
 {
-    ASSERT_TRUE(connectAndGetForm());
-    settle(100);
+    ASSERT_TRUE(connectAndGetPlaylist());
     SeqKaraoke& k = SeqKaraoke::instance();
     // Row 1, Two.mid, is removed and the selection stays at index 1, which is now Three.kar. One
     // clear line, three rows, the status line and ss0600 make 6.
@@ -154,9 +184,9 @@
     k.btnFullScreen.Action = [&] { ++fullScreenPushes; };
     app_.send("bt04\n");
     ASSERT_TRUE(remotetest::waitUntil([&] { return fullScreenPushes == 1; }));
-    // Unknown keys are ignored without a reply.
-    EXPECT_TRUE(ask("bt08", 0).empty());
-    EXPECT_TRUE(ask("xx00", 0).empty());
+    // Unknown keys are ignored without a reply, and Three.kar stays selected.
+    expectIgnored("bt08");
+    expectIgnored("xx00");
 }
 
 TEST_F(KaraokeRemoteTest, TheFileListingOpensFoldersAndNamesTheChoice)
@@ -174,8 +204,7 @@
     // The browser is filled before the app connects, so the row count read below matches what bt01
     // sends.
     k.DisplayListFiles();
-    ASSERT_TRUE(connectAndGetForm());
-    settle(100);
+    ASSERT_TRUE(connectAndGetPlaylist());
 
     // The listing: every row as the browser shows it, the current folder's path, Activate Selected on.
     const int rows = k.ListFiles.ListCount();
